When a second copy of the program hands its catalogues to the running one, the running copy opens them as soon as the message is in, whatever it is doing. That can be in the middle of start-up, underneath a modal box or dialog, or inside another open that is showing a box, so catalogues can also open out of order. Handed-over catalogues should wait until start-up is over and no modal box or dialog is up, then open one at a time in the order they arrived. The program should still come to the top at once, with any modal box or dialog in front of its frame.

The weak point is the zero-delay `QTimer::singleShot` at the end of the `disconnected` handler. It calls `BringFrameToTop` and then loops over the files, calling `OpenDatabase` for each one. The only condition is `HasApp() && App().frame`. Nothing asks whether the program is in a state where a catalogue may sensibly be opened.

The timer gets the call away from the socket's own work, but it does not guarantee that the main loop is running it. A modal box or dialog spins an event loop of its own, and that loop accepts connections, reads sockets and fires timers just as the outer one does. A second copy started while the user is answering a question therefore opens its catalogue underneath that question, and the code that asked it carries on with a changed set of open catalogues.

The same thing happens between two hand-overs. `OpenDatabase` reports its problems itself, so a file that cannot be opened normally puts up a box in the middle of the loop over `files`. Suppose one copy hands over /data/A.DAT and /data/B.DAT, A shows a box, and another copy hands over /data/C.DAT while that box is up. The second timer fires inside the box's loop, so C opens there, and B opens only after the box is answered. The result is A, C, B, with the open of C nested inside the open of A.

Start-up has the same gap. The server starts listening in `ClaimSingleInstance`, before start-up has done the rest of its work, while the catalogues of the command line are opened near the end of `StartTabrix`. If one of those opens shows a box, a catalogue handed over at that moment is opened in the middle of start-up. Each catalogue takes the lowest free slot, so this also decides which catalogue gets which slot.

What is needed is a queue with a single place that decides when the next open may run. I add `HandOverQueue`, which holds the file names in a `std::deque` and a single-shot `QTimer`. Its `add` appends the files and starts the timer, and `openNext` opens at most one file per call. When an open returns, the timer is started again for the next file, so every open begins from a fresh timer event.

`openNext` returns at once in three cases: start-up is still running, an open is in progress, or the queue is empty. The first two need no retry, because `startUpDone` and the end of the open in progress both start the timer again. The `opening_` flag is needed besides the check for a modal widget, because an open might process events without having a box up.

For any other modal box or dialog, `openNext` asks `QApplication::activeModalWidget()` and, if there is one, starts the timer again with `kModalWaitMs`, which is 200 milliseconds. An application-wide event filter could notice the end of a dialog without polling, but it would see every event of the program for the sake of a rare case. The timer repeats only while a catalogue is actually waiting, and a delay of about a fifth of a second after closing a dialog is hardly noticeable. Modeless dialogs do not count as modal, so they hold nothing up.

A simpler idea is to keep the present loop and skip or refuse the files while a dialog is up. That would lose the user's request without a word: the second copy has already ended, believing that its catalogues were handed over. Running the whole loop later as one block is not enough either, because a box shown by the first file would let the next message in between the rest.

The queue has to live exactly as long as the server that feeds it. I therefore make it a member of a small `CopyServer` derived from `QLocalServer`, and `Server()` holds that type. Wherever the server is reset, the timer and the waiting names go with it, so no separate cleanup can be forgotten. `CopyServer` needs no `Q_OBJECT`, since it declares no signals and the connection uses `QLocalServer::newConnection`. The zero-delay lambda checks `Server()` first, so one that fires after the server is gone does nothing.

Coming to the top stays immediate, because it is the only sign the user gets that the second start has had an effect. With opens now waiting behind a dialog, that dialog must be visible. Today `BringFrameToTop` raises and activates only the frame, which could leave a box that has no owner window behind it. I let it raise and activate the active modal widget after the frame, so the user sees what has to be answered first.

The program can also end while names are waiting. If there is no `Application`, no frame, or the frame reports `closedForGood()`, `openNext` clears the queue. The present condition already skips files without a frame. The closed frame is a new condition, and it matters more now, because a file can wait while the user answers a closing question and should not open once the frame has closed. If the closing is refused, the frame stays and the file opens as usual.

With the new code, the A, B and C example runs differently. The queue holds A and B, A is taken out and shows its box, and C is appended behind B. The timer that `add` starts finds `opening_` set and returns. After the box is answered, B opens and then C, so the order is A, B, C. For one file /data/D.DAT handed over while a confirmation box is up, today's code opens it under the box. The new code brings the box to the front, checks every 200 milliseconds and opens D after the answer.

The message between the two copies stays as it is, including its header and size limit, so this works with a second copy of any build that speaks the same version. A message that names no file still brings the program to the top, as it does now. The files of the command line are still opened directly in `StartTabrix`, so callers that look for them as soon as it returns still find them. When the single-instance guard is off, there is no server, and `startUpDone` is not called at all.

A test needs a running first copy with the guard on. It should hand over a catalogue while a modal dialog is up, check that none opens until the dialog closes, and check that it opens shortly afterwards. A second case should hand over A and B, then C during the box that A shows, and expect the order A, B, C. A third should deliver a message during a box in start-up and expect its catalogue after those of the command line.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <deque>
 #include <memory>
 
 #include "display/Regional.h"
@@ -35,8 +36,71 @@
 
 namespace {
 
-std::unique_ptr<QLocalServer>& Server() {
-    static std::unique_ptr<QLocalServer> server;
+// How often a waiting catalogue looks whether the box or dialog has gone.
+constexpr int kModalWaitMs = 200;
+
+// The catalogues that second copies have handed over, opened one at a time in
+// the order they came. They wait until start-up is over, until the open in
+// progress is done and while a modal box or dialog is up: the loop of a box
+// delivers the message of the next copy as well, and an open must not run
+// inside another one or underneath a dialog.
+class HandOverQueue {
+  public:
+    HandOverQueue() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { openNext(); });
+    }
+    HandOverQueue(const HandOverQueue&) = delete;
+    HandOverQueue& operator=(const HandOverQueue&) = delete;
+
+    void add(const std::vector<std::string>& files) {
+        files_.insert(files_.end(), files.begin(), files.end());
+        timer_.start(0);
+    }
+
+    // Start-up has opened its own catalogues; what came meanwhile follows.
+    void startUpDone() {
+        startingUp_ = false;
+        timer_.start(0);
+    }
+
+  private:
+    void openNext() {
+        // startUpDone and the end of the open in progress start the timer
+        // again.
+        if (startingUp_ || opening_ || files_.empty()) {
+            return;
+        }
+        if (!HasApp() || !App().frame || App().frame->closedForGood()) {
+            files_.clear();  // the program is ending
+            return;
+        }
+        if (QApplication::activeModalWidget()) {
+            timer_.start(kModalWaitMs);
+            return;
+        }
+        const std::string file = std::move(files_.front());
+        files_.pop_front();
+        opening_ = true;
+        OpenDatabase(false, file, -1);
+        opening_ = false;
+        timer_.start(0);
+    }
+
+    std::deque<std::string> files_;
+    QTimer timer_;
+    bool startingUp_ = true;
+    bool opening_ = false;
+};
+
+// The server with the catalogues it has received: they go together.
+class CopyServer : public QLocalServer {
+  public:
+    HandOverQueue handedOver;
+};
+
+std::unique_ptr<CopyServer>& Server() {
+    static std::unique_ptr<CopyServer> server;
     return server;
 }
 
@@ -98,6 +162,12 @@
         }
         frame->raise();
         frame->activateWindow();
+    }
+    // A modal box or dialog has to be answered first: it must not be hidden
+    // behind the frame.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
     }
 }
 
@@ -111,8 +181,8 @@
            credentials.uid == ::getuid();
 }
 
-// A second copy has connected: read its message until it hangs up, then open
-// what it named and come to the top.
+// A second copy has connected: read its message until it hangs up, then come
+// to the top and queue what it named to be opened.
 void ServeSecondCopy(QLocalSocket* client) {
     if (!PeerIsSameUser(client)) {
         client->abort();
@@ -137,14 +207,13 @@
         const std::vector<std::string> files = received.size() <= kMaxHandOver
                                                    ? HandedOverFiles(received)
                                                    : std::vector<std::string>{};
-        // After the socket's own work, so that the boxes an open may show
-        // run in the loop of their own.
+        // After the socket's own work. The frame comes to the top at once;
+        // the catalogues open when the program is free for them. Without the
+        // server the program is ending, and nothing is left to do.
         QTimer::singleShot(0, [files] {
-            BringFrameToTop();
-            for (const std::string& file : files) {
-                if (HasApp() && App().frame) {
-                    OpenDatabase(false, file, -1);
-                }
+            if (Server()) {
+                BringFrameToTop();
+                Server()->handedOver.add(files);
             }
         });
     });
@@ -171,7 +240,7 @@
         }
     }
     QLocalServer::removeServer(name);  // a server left by a copy that ended abruptly
-    auto server = std::make_unique<QLocalServer>();
+    auto server = std::make_unique<CopyServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
         return true;  // no guard, but the program still runs
@@ -335,6 +404,10 @@
         OpenDatabase(false, file, -1);
     }
     InstallDialogHelpHook();
+    // Now the catalogues that second copies handed over during start-up.
+    if (Server()) {
+        Server()->handedOver.startUpDone();
+    }
     return true;
 }
 
